SeccionAjustes repeats itself in ways that make it harder to change safely. rotulo() and nota() each build the same word-wrapped label by hand. The constructor mixes setting up the card with a dozen lines that assemble its head. guardar() asks three separate times whether the section still exists after the save. Please tidy this up so that shared label setup is written once, the constructor reads as a short outline, and the outcome of a save is handled in one place. Appearance, messages, child order and the redraw after a save must stay as they are.

The repetition in this class is small but spread out. rotulo() and nota() both create a QLabel with the section as parent, turn on word wrap and return it. They differ only in the look: rotulo() sets a bold font of AppTokens::kTextBody, and nota() sets the "role" property to "muted". If the common part ever changes, for instance to make settings texts selectable, both bodies have to be changed in step.

The constructor has a different problem. It sets the card property and the margins of the column, then spends twelve lines on the head: a UiIcono on a tile, a title, a subtitle and two nested layouts. After that comes the connection to changed, whose comment explains why pintar() must not run too early. That comment is the most important thing in the constructor, and the head construction pushes it away from the rest of the setup.

In guardar(), the lifetime rule is correct but is applied piecemeal. The success branch tests self together with exito, the catch block tests self again, and the final redraw tests it a third time. Anyone who adds a step after the save has to remember a fourth test, because forgetting it means touching a destroyed widget. I prefer one exit after the await, with everything below it free to use the section.

For the labels, I put the shared construction in functions local to this source file. The class declaration lives in a header that derived sections include, and nothing in it needs to change for this. One function makes the word-wrapped label, and a second one adds the muted role on top of it. rotulo() builds on the first and nota() simply returns the second, so both keep their signatures and the derived sections that call them are unaffected.

The muted label needs its own function because the head uses it for the subtitle. nota() is a protected member, so a free function that builds the head cannot call it on the section. Passing a finished subtitle label into that function would work, but the label would then be created before the icon and the title. Today the children are created in the order icon, title, subtitle, and that order decides what a search through the section's children returns first. Building all three inside the head function keeps it.

The title stays a plain QLabel without word wrap. It would be tempting to send it through the shared label function as well, but then a long title would start breaking into lines on a narrow window, which is a visible change. The values of the head also carry over as they are: a glyph of 18 on a tile of 36 with radius 9, an opacity of 0.16, and a bold title of 15 pixels. The head layout has no parent until the column takes it with addLayout, exactly as it does now.

For guardar(), the try block shrinks to the await alone, and the catch block only records the text of the failure. I hold that text in a std::optional<QString> rather than in a plain QString tested for emptiness. The present code shows the error message whatever its text is, so an empty text must not be mistaken for a success. The file already uses std::optional, and no new include is needed.

Take a save with exito "Guardado" and prefijoError "Error: ". When it succeeds, the present code shows "Guardado" for kShortMs and then calls pintar(), and the new code does the same. When the change throws and errorText gives "sin red", both show "Error: sin red" and then redraw. With an empty exito and no failure, both skip the message and still redraw. If the section is destroyed during the await, both show nothing and draw nothing; the new code simply leaves at the single test.

Two details differ inside guardar() without affecting a normal save. The error text is now composed even when the section is gone, but it uses only the exception and prefijoError, which the coroutine frame owns. The success message is also shown outside the try, so an exception thrown by the message itself would no longer be reported as a failed save. It probably never throws, and the narrower try describes better what is being guarded. The single test also assumes that showing a message does not destroy the section, which is probably so, since it only puts a bar over the window.

Tests should pin down behaviour rather than the new structure. One derived section with a counting pintar() can cover a successful save, a failing save, a success with an empty exito, and a section deleted while the change is suspended. A second check can confirm that rotulo() and nota() return word-wrapped labels, that only the latter has the muted role, and that the icon, title and subtitle are the first three labels of the section in that order.

@@ -23,6 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A label that breaks a long text into lines; the caller gives it its look.
+QLabel* etiquetaMultilinea(const QString& texto, QWidget* seccion) {
+    auto* l = new QLabel(texto, seccion);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The muted text of the subtitle and the notes.
+QLabel* etiquetaTenue(const QString& texto, QWidget* seccion) {
+    auto* l = etiquetaMultilinea(texto, seccion);
+    l->setProperty("role", "muted");
+    return l;
+}
+
+// The head of the card: the icon on its tile, then the title over the subtitle.
+QHBoxLayout* crearCabeza(const QString& titulo, const QString& subtitulo, char32_t icono, QWidget* seccion) {
+    auto* cabeza = new QHBoxLayout;
+    auto* mosaico = new UiIcono(ErpIcono{icono}.texto(), 18, QColor::fromRgba(AppTheme::kBrightBlue), seccion);
+    mosaico->setMosaico(AppTheme::withAlpha(AppTheme::kBrightBlue, 0.16), 36, 9);
+    cabeza->addWidget(mosaico);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    auto* t = new QLabel(titulo, seccion);
+    UiEstilo::fuente(t, 15, QFont::Bold);
+    textos->addWidget(t);
+    textos->addWidget(etiquetaTenue(subtitulo, seccion));
+    cabeza->addLayout(textos, 1);
+    return cabeza;
+}
+
+}  // namespace
+
 SeccionAjustes::SeccionAjustes(AppContainer& c, const QString& titulo, const QString& subtitulo, char32_t icono,
                                QWidget* parent)
     : QFrame(parent), c_(c), config_(c.get<ErpConfiguracionProvider>()) {
@@ -30,18 +64,7 @@
     cuerpo_ = new QVBoxLayout(this);
     cuerpo_->setContentsMargins(16, 14, 16, 16);
     cuerpo_->setSpacing(10);
-    auto* cabeza = new QHBoxLayout;
-    auto* mosaico = new UiIcono(ErpIcono{icono}.texto(), 18, QColor::fromRgba(AppTheme::kBrightBlue), this);
-    mosaico->setMosaico(AppTheme::withAlpha(AppTheme::kBrightBlue, 0.16), 36, 9);
-    cabeza->addWidget(mosaico);
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(0);
-    auto* t = new QLabel(titulo, this);
-    UiEstilo::fuente(t, 15, QFont::Bold);
-    textos->addWidget(t);
-    textos->addWidget(nota(subtitulo));
-    cabeza->addLayout(textos, 1);
-    cuerpo_->addLayout(cabeza);
+    cuerpo_->addLayout(crearCabeza(titulo, subtitulo, icono, this));
     // The lambda defers the call: pintar() is pure virtual at this level and must not run before
     // the derived constructor has made its controls.
     connect(&config_, &ErpConfiguracionProvider::changed, this, [this] { pintar(); });
@@ -53,17 +76,13 @@
 }
 
 QLabel* SeccionAjustes::rotulo(const QString& texto) {
-    auto* l = new QLabel(texto, this);
+    auto* l = etiquetaMultilinea(texto, this);
     UiEstilo::fuente(l, AppTokens::kTextBody, QFont::Bold);
-    l->setWordWrap(true);
     return l;
 }
 
 QLabel* SeccionAjustes::nota(const QString& texto) {
-    auto* l = new QLabel(texto, this);
-    l->setProperty("role", "muted");
-    l->setWordWrap(true);
-    return l;
+    return etiquetaTenue(texto, this);
 }
 
 // With no settings held (a first load that failed) a change saves nothing: say so.
@@ -83,13 +102,19 @@
     // The section can be destroyed while the save is awaited, so after co_await nothing of it is
     // touched unless self is still set.
     QPointer<SeccionAjustes> self(this);
+    std::optional<QString> fallo;
     try {
         co_await cambio();
-        if (self && !exito.isEmpty()) FloatingMessages::success(exito, FloatingMessages::kShortMs);
     } catch (const std::exception& e) {
-        if (self) FloatingMessages::error(prefijoError + errorText(e));
+        fallo = prefijoError + errorText(e);
+    }
+    if (!self) co_return;
+    if (fallo) {
+        FloatingMessages::error(*fallo);
+    } else if (!exito.isEmpty()) {
+        FloatingMessages::success(exito, FloatingMessages::kShortMs);
     }
     // Runs after success and failure alike, so a rejected change does not stay on screen in a
     // switch or a list.
-    if (self) pintar();
+    pintar();
 }
